Several information page and browse listing checks read only the first or last element of a result. If that result comes back empty, reading the element is undefined behaviour and can take the test program down instead of reporting a failure. A wrong colour or form in the middle also passes unnoticed. These checks should fail with a readable message on an empty result, and should notice a relation name, gloss or placeholder in the wrong colour and a missing or repeated word form. Please also cover a concept whose ILI records both have glosses, a verb meaning without ILI links, and listings that reach or stay below the form limit.

The gloss page checks for the dog concept compare the joined ILI text, and then ask for the colour of `gloss.ili.front()` and `gloss.ili.back()`. The hound checks do the same with `gloss.definition[0]` and `gloss.ili[0]`. The browse checks call `.front()` directly on what `BrowseListing::From` returns. None of these reads has a check in front of it that stops the test when the vector is empty.

That matters because `EXPECT_EQ` does not stop a test. If the page has no pieces, the comparison of `Joined(gloss.ili)` is recorded as a failure, and execution then goes on to `front()` on an empty vector. That is undefined behaviour. The likely outcome is a crash, and the tests that follow in the same process then never report anything. A test should be at its most useful when the program is broken, and here it is at its least useful.

The second weakness is what the end elements cannot tell. `Joined` adds up the texts of the pieces and ignores their colours, so the only colour information in the dog check comes from the first and the last piece. Everything between them is unchecked.

A concrete input shows this. Take the expected text "Synonym: a member of the genus Canis\nHas Hyperonym: <No Gloss>" and suppose the page wrongly colours the gloss as `kMissing`. The joined text is unchanged, the first piece is still `kRelation` and the last is still `kMissing`, so the present checks pass. With the new checks, the text in `kText` no longer holds "a member of the genus Canis", and that check fails with a message that quotes both the wanted part and what the colour holds.

The smallest remedy would be an `ASSERT_FALSE(gloss.ili.empty())` before each read. It would cure the crash but leave the middle unchecked, and it would have to be repeated at each place. I prefer a small helper, `InColour`, that joins only the pieces of one colour. It loops over the pieces, so an empty page simply gives an empty string, and the comparison with the expected text fails in the ordinary way.

Because a piece has exactly one colour, the texts that `InColour` returns for the three colours divide the page between them. "Synonym" stands once in the dog page's joined text, at its start, so finding it in `kRelation` covers what the check on the first piece was for. "<No Gloss>" stands once, at the end, so finding it in `kMissing` does the same for the last piece. The comparison of the joined text stays, which keeps the order of the records pinned.

For the relation names and glosses I look for a part of the text rather than compare the whole of it. The colour of the colon, the blank and the line feed is not something the present checks settle, and a test should not invent a rule about it. A second helper, `Shows`, does that search and returns a `testing::AssertionResult`, so that a failure says more than "false". Where a colour should hold the entire text, as with the hound's definition and the "<No ILI links>" placeholder, I compare `InColour` with the complete string.

An ILI line has a gloss page of its own, and today only its joined text is compared. It can use the same helpers: the relation name in `kRelation`, the gloss in `kText`, and nothing in `kMissing`. The placeholder line gets the colour check as well, which means keeping its page in a variable so that both checks read the same content.

Two concepts in the fixture database give useful contrasts. The puppy is linked to two ILI records that both have a gloss, so both glosses must be in the text colour and the missing colour must hold nothing. I leave the order of its two records and the name of its near synonym relation out of the test, because I have nothing certain to rest them on. The verb meaning of dog has no ILI links, so its gloss page must consist of the placeholder alone, with no text in the relation colour.

In the browse test the two `.front()` calls become comparisons of complete listings. From "DO" the listing must equal the one from "d", because "dog" is the first form not before either text. For the empty text the existing checks already determine the order. "canine" comes first, and the listing from "d" leaves out "Canis familiaris", so that form belongs between "canine" and "dog".

As an example, suppose `From` with an empty text lost "Canis familiaris" and returned "canine", "dog", "domestic dog", "hound", "puppy". The present check reads "canine" and passes, while the comparison of the whole listing fails and gtest prints both vectors. I also start a listing at "CANIS", which must begin with "Canis familiaris". That exercises a capital in the typed text and in the stored form together.

The test of the limit is safe against an empty result, since it asserts the size first, but it too looks only at "w15" and "w85". A listing of 71 forms with one form skipped and another repeated in the middle would pass. I build the expected forms from their numbers and compare the complete vector, which covers both ends and everything between them.

The same small generator makes the boundary cheap to test. The written forms run from w10 to w89, so a listing from "w19" has exactly 71 forms and must reach the last one, w89. A listing from "w80" has ten and must end there without being filled up or cut. An error of one in the limit would probably show at "w15" already, while these two cases pin down what happens when the dictionary ends at the limit or before it.

The existing size checks, joined text comparisons and prompt checks keep their place, and the fixture's records stay as they are, so listings elsewhere in the tests are not affected. The helpers are static members beside `Joined` and need nothing beyond `std::string` and gtest, so no new include is required. What remains to be confirmed by running is that the pages colour the middle pieces as the `Colour` comments in `InfoPages` describe: relation names dark blue, missing texts red, and the rest in the window text colour.

@@ -70,6 +70,26 @@
     return joined;
   }
 
+  // Joins only the pieces in `colour`. A piece has one colour, so the texts of the three colours
+  // divide the page between them; a page without pieces gives an empty text.
+  static std::string InColour(const InfoPages::RichText& text, Colour colour) {
+    std::string held;
+    for (const InfoPages::Piece& piece : text) {
+      if (piece.colour == colour) held += piece.text;
+    }
+    return held;
+  }
+
+  // Whether `part` stands in the text of `colour`; a failure quotes what that colour holds. For
+  // relation names and glosses, where the colour of the punctuation between them is left open.
+  static testing::AssertionResult Shows(const InfoPages::RichText& text, Colour colour,
+                                        const std::string& part) {
+    const std::string held = InColour(text, colour);
+    if (held.find(part) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "\"" << part << "\" is not in the text of that colour: \"" << held << "\"";
+  }
+
   RecordingPerson person_;
   ViewerDatabase database_{person_};
   ConceptPane pane_{database_, person_};
@@ -92,8 +112,12 @@
   EXPECT_EQ(gloss.definition[0].colour, Colour::kMissing);
   // Both records in relation order; the one without gloss says so in red.
   EXPECT_EQ(Joined(gloss.ili), "Synonym: a member of the genus Canis\nHas Hyperonym: <No Gloss>");
-  EXPECT_EQ(gloss.ili.front().colour, Colour::kRelation);
-  EXPECT_EQ(gloss.ili.back().colour, Colour::kMissing);
+  // Each part stands once in the text above, so finding it in a colour settles its colour, in the
+  // middle of the page as well as at its ends.
+  EXPECT_TRUE(Shows(gloss.ili, Colour::kRelation, "Synonym"));
+  EXPECT_TRUE(Shows(gloss.ili, Colour::kText, "a member of the genus Canis"));
+  EXPECT_TRUE(Shows(gloss.ili, Colour::kRelation, "Has Hyperonym"));
+  EXPECT_TRUE(Shows(gloss.ili, Colour::kMissing, "<No Gloss>"));
 
   const InfoPages::Content synset = Page(dog, InfoPages::kSynset);
   // Variants show literal and sense; the ILI variants come from the word written for ILI record 1
@@ -104,6 +128,31 @@
   // The ILI and export tabs have nothing for a concept line.
   EXPECT_TRUE(Page(dog, InfoPages::kIli).prompt);
   EXPECT_TRUE(Page(dog, InfoPages::kExport).prompt);
+}
+
+TEST_F(InfoPagesTest, GlossesOfAllRecordsAreInTheTextColour) {
+  pane_.LookUp("puppy", nullptr, 0);
+  // The puppy concept is linked to ILI records 3 and 1, which both have a gloss, so nothing on the
+  // page is in the colour for missing text.
+  const InfoPages::Content gloss =
+      Page(Line(LineKind::kConcept, "puppy"), InfoPages::kGloss);
+  EXPECT_FALSE(gloss.prompt);
+  EXPECT_FALSE(gloss.iliOnly);
+  EXPECT_TRUE(Shows(gloss.ili, Colour::kRelation, "Synonym"));
+  EXPECT_TRUE(Shows(gloss.ili, Colour::kText, "a young dog"));
+  EXPECT_TRUE(Shows(gloss.ili, Colour::kText, "a member of the genus Canis"));
+  EXPECT_EQ(InColour(gloss.ili, Colour::kMissing), "");
+}
+
+TEST_F(InfoPagesTest, MeaningWithoutIliLinksShowsOnlyThePlaceholder) {
+  pane_.LookUp("dog", nullptr, 0);
+  // The verb meaning has no ILI link, unlike the noun meaning of the same word.
+  const InfoPages::Content gloss =
+      Page(Line(LineKind::kConcept, "dog :2"), InfoPages::kGloss);
+  EXPECT_FALSE(gloss.prompt);
+  EXPECT_EQ(Joined(gloss.ili), "<No ILI links>");
+  EXPECT_EQ(InColour(gloss.ili, Colour::kMissing), "<No ILI links>");
+  EXPECT_EQ(InColour(gloss.ili, Colour::kRelation), "");
 }
 
 TEST_F(InfoPagesTest, CurrentVariantGivesDefinitionAndDetails) {
@@ -113,10 +162,10 @@
   // in the plain text colour.
   const InfoPages::Content gloss = Page(hound, InfoPages::kGloss);
   EXPECT_EQ(Joined(gloss.definition), "a dog used in hunting");
-  EXPECT_EQ(gloss.definition[0].colour, Colour::kText);
+  EXPECT_EQ(InColour(gloss.definition, Colour::kText), "a dog used in hunting");
   // No ILI record at all: "<No ILI links>" on the gloss and synset pages.
   EXPECT_EQ(Joined(gloss.ili), "<No ILI links>");
-  EXPECT_EQ(gloss.ili[0].colour, Colour::kMissing);
+  EXPECT_EQ(InColour(gloss.ili, Colour::kMissing), "<No ILI links>");
   EXPECT_EQ(Page(hound, InfoPages::kSynset).iliVariants, (Strings{"<No ILI links>"}));
   const InfoPages::Content variant = Page(hound, InfoPages::kVariant);
   EXPECT_FALSE(variant.prompt);
@@ -130,12 +179,20 @@
   const InfoPages::Content gloss = Page(Line(LineKind::kIli, "a member"), InfoPages::kGloss);
   EXPECT_TRUE(gloss.iliOnly);
   EXPECT_EQ(Joined(gloss.ili), "Synonym: a member of the genus Canis");
+  // The colours are those of a concept line's page; this record has its gloss, so nothing is
+  // missing.
+  EXPECT_TRUE(Shows(gloss.ili, Colour::kRelation, "Synonym"));
+  EXPECT_TRUE(Shows(gloss.ili, Colour::kText, "a member of the genus Canis"));
+  EXPECT_EQ(InColour(gloss.ili, Colour::kMissing), "");
   EXPECT_TRUE(gloss.definition.empty());
   EXPECT_EQ(Page(Line(LineKind::kIli, "a member"), InfoPages::kSynset).iliVariants,
             (Strings{"dog :1"}));
   // The first "<No ILI" line found is the verb meaning's placeholder, and its gloss page repeats
   // the placeholder text.
-  EXPECT_EQ(Joined(Page(Line(LineKind::kIli, "<No ILI"), InfoPages::kGloss).ili), "<No ILI links>");
+  const InfoPages::Content placeholder =
+      Page(Line(LineKind::kIli, "<No ILI"), InfoPages::kGloss);
+  EXPECT_EQ(Joined(placeholder.ili), "<No ILI links>");
+  EXPECT_EQ(InColour(placeholder.ili, Colour::kMissing), "<No ILI links>");
   // Variant and ILI tabs go back to the prompt for an ILI line.
   EXPECT_TRUE(Page(Line(LineKind::kIli, "a member"), InfoPages::kVariant).prompt);
   EXPECT_TRUE(Page(Line(LineKind::kIli, "a member"), InfoPages::kIli).prompt);
@@ -155,8 +212,12 @@
   // and "puppy"; "DO" shows that letter case does not matter, "" starts at the first form, and a
   // text past the last form gives nothing.
   EXPECT_EQ(BrowseListing::From(words, "d"), (Strings{"dog", "domestic dog", "hound", "puppy"}));
-  EXPECT_EQ(BrowseListing::From(words, "DO").front(), "dog");
-  EXPECT_EQ(BrowseListing::From(words, "").front(), "canine");
+  EXPECT_EQ(BrowseListing::From(words, "DO"), (Strings{"dog", "domestic dog", "hound", "puppy"}));
+  // The capital of "Canis familiaris" does not move it: it stands between "canine" and "dog".
+  EXPECT_EQ(BrowseListing::From(words, ""),
+            (Strings{"canine", "Canis familiaris", "dog", "domestic dog", "hound", "puppy"}));
+  EXPECT_EQ(BrowseListing::From(words, "CANIS"),
+            (Strings{"Canis familiaris", "dog", "domestic dog", "hound", "puppy"}));
   EXPECT_TRUE(BrowseListing::From(words, "zz").empty());
   // Matching keeps only forms that fit the whole pattern, * for any run of letters and ? for one,
   // regardless of letter case.
@@ -181,8 +242,20 @@
   // From "w15" the forms w15 to w85 make 71, which is kMostForms; w86 to w89 are cut off.
   const Strings forms = BrowseListing::From(*database_.FindLanguage("EN")->Words(), "w15");
   ASSERT_EQ(forms.size(), BrowseListing::kMostForms);
-  EXPECT_EQ(forms.front(), "w15");
-  EXPECT_EQ(forms.back(), "w85");
+  // The whole listing is compared, so that a form skipped or repeated in the middle shows too.
+  const auto numbered = [](int first, int last) {
+    Strings expected;
+    for (int number = first; number <= last; ++number) {
+      expected.push_back("w" + std::to_string(number));
+    }
+    return expected;
+  };
+  EXPECT_EQ(forms, numbered(15, 85));
+  // From "w19" exactly 71 forms are left and the last one is still listed; from "w80" there are
+  // fewer than the limit, and the listing ends with the dictionary.
+  Dictionary& words = *database_.FindLanguage("EN")->Words();
+  EXPECT_EQ(BrowseListing::From(words, "w19"), numbered(19, 89));
+  EXPECT_EQ(BrowseListing::From(words, "w80"), numbered(80, 89));
 }
 
 TEST(LanguageCodeTableTest, CodesAreFoundWithoutRegardToCase) {
